Open Customer Database accepts a typed name only when a folder bears it in full. Someone who types "sou" for the customer "South" is told that the folder holds no database, and has to start again or browse.

When no customer folder has the typed name, the command should look for customer folders that begin with it, ignoring letter case, and that hold a database file. A single candidate should be offered for confirmation. Several should be listed so that the user can enter one. Declining must leave the present database in use. Full names must work as before.

The typed branch of mnuOpenDatabase_Click reduces the answer with customerFolderName and passes the result to entryIn with QDir::Dirs. If a folder of that name exists, its spelling on disk is used. If not, the path is built from the typed name all the same, and the later isFile() test reports it. The lookup ignores letter case but needs the whole name, so a shortened name ends in an error about a folder that does not exist.

Take a customer root /data/customers with the folders North, Northam and South, each holding a database. Typing "sou" gives an empty existing today, so folder becomes /data/customers/sou and the command ends with the error for that path. Under the new lines the same text finds South as the only folder beginning with it. The user is asked whether to open [South] instead, and Yes makes folder /data/customers/South.

Typing "nor" shows the other case. Today it also fails, with the path /data/customers/nor. With the new lines North and Northam both match, so an input box lists them. If the user enters "northam", the comparison with the listed names ignores case and returns /data/customers/Northam.

A folder that bears the typed name must keep precedence. With North and Northam side by side, "north" has to open North without a question, because that is what it does now. So the new customerFolderFor calls entryIn first and returns at once when it finds something. The search by beginning runs only where the present code is already heading for the error message.

I ask before opening a single match instead of opening it straight away. A switch closes the working database and upgrades the new one, which is too much to do on a guess: a mistyped short name could hit an unrelated customer. One Yes/No box costs little, and Yes is the default button because the user has already asked to open something. It also makes the behaviour discoverable without changing the text of openPrompt().

Another way would be to leave the lookup alone and add the similar names to the error message. That changes less, but the user would still have to start the command again and type the name in full. Falling through to the folder dialog is possible too, yet the browsed branch treats a read-only file differently, and someone who typed a name probably does not expect that dialog. Resolving the name before folder is set keeps the rest of the typed branch as it is.

Candidates should be folders that can plausibly be opened, so customersBeginning skips those without a file matching *.mdb. I do not test for the current file name alone, because takeOlderNames runs only after the folder is chosen, and a folder whose database still has an older name would then be missed. Going by the extension may offer a folder that holds only some other .mdb file. In that case the existing isFile() test still reports it, so the cost is one wasted question.

Names with a dot need care. The tests already pin how customerFolderName cuts typed text, and the text after the last dot goes, so "St. Ives" arrives as "St". A folder called St. Ives therefore cannot be reached by typing just its name at present. The search by beginning finds it from "St", which is a welcome side effect.

That same cut would spoil the list, however. With St. Ives and St. Mary both present, an answer of "St. Ives" reduced again to "St" would only bring back the same list. For this reason the raw answer is compared with the matches before it is reduced. The exact spelling is tried first, in case two folders differ only in letter case, and then the comparison ignores case.

An answer that is not one of the matches is treated as a newly typed name and goes round the loop. This lets the user narrow the search or name a different customer. The loop cannot trap anyone: a blank answer, or one that reduces to nothing, returns an empty path. Cancel does the same, since inputBox returns an empty text when it is cancelled. A name that nothing begins with still returns the built path, so an unknown customer gets the error it gets now.

The empty path needs one extra check in mnuOpenDatabase_Click. Without it, an empty folder would go on to takeOlderNames, where QDir would take it as the current folder, and that could rename files there. Returning immediately means that declining touches neither the files nor the working database. I show no further message, because the user has just answered a question that said the folder is missing.

A dealer may keep many customers, and one typed letter could match a large share of them. A box with a line for each could grow taller than the screen, so I show at most 20 names followed by a count of the rest: 23 matches give 20 names and "... and 3 more". The limit applies only to the display. The answer is compared with the whole list, so a name beyond the twentieth can still be entered.

The three boxes of this step should carry one title, so "Open Customer Database" becomes a constant beside openDatabaseError, with its text unchanged. The comment above the folder lookup has to change as well, because it describes only the exact match and the built path. The callers of mnuOpenDatabase_Click use no result from it, so its signature stays as it is.

A test should pin that "sou" asks once and switches to South on Yes, and that No leaves base::databasePath as it was. It should pin that "north" beside Northam opens North with no question, and that "nor" lists both and takes either. It should also cover the St. Ives and St. Mary pair, a blank answer to the list, a matching folder without any .mdb file, and an unknown name that still ends in the present error. The limit needs a case with more than 20 matches in which a name that is not displayed is entered.

@@ -6,6 +6,8 @@
  * if it does not open. The create command copies the working database through a temporary file,
  * empties the copy and may then switch to it. base::databaseFolder, base::databasePath and the
  * process's current folder must change together.
+ * A typed name that no customer folder bears is looked for as the beginning of one, and the user
+ * is asked before a folder found in that way is opened.
  */
 #include "datafiles/CustomerDatabases.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,10 @@
 
 const QString crLf = QStringLiteral("\r\n");
 const QString openDatabaseError = QStringLiteral("Error Opening Database");
+const QString openCustomerTitle = QStringLiteral("Open Customer Database");
+
+// The most customer folders that one box names, so that it stays lower than the screen.
+constexpr int maxNamesListed = 20;
 
 // Returns a reference to the stored pointer so that setDatabaseSwitchWindow can assign through it.
 // The window is not owned here: it must be replaced by null before it is destroyed. While it is
@@ -150,6 +157,23 @@
     return found.isEmpty() ? QDir(folder).filePath(familyFile()) : found;
 }
 
+// The names of the customer folders that begin with `start`, without regard to letter case, in
+// alphabetical order. A folder with no database file in it is left out. The extension alone is
+// tested, because a file left under an older name gets the current one only after its folder has
+// been chosen.
+QStringList customersBeginning(const QString& root, const QString& start) {
+    const QStringList databaseFiles{QStringLiteral("*.mdb")};
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList matches;
+    for (const QString& entry : folders) {
+        if (!entry.startsWith(start, Qt::CaseInsensitive)) continue;
+        const QDir folder(QDir(root).filePath(entry));
+        if (!folder.entryList(databaseFiles, QDir::Files).isEmpty()) matches.append(entry);
+    }
+    return matches;
+}
+
 void noDatabaseError(const QString& folder) {
     platform::prompter().msgBox(QStringLiteral("The directory [") + folder +
                                     QStringLiteral("], does not contain the ") + base::programDisplayName +
@@ -166,6 +190,61 @@
            QStringLiteral(
                "If the Customer Folder is on another drive, if you don't know the name, or wish to "
                "open a database in another location, leave blank and click OK.");
+}
+
+QString noSuchCustomer(const QString& root, const QString& name) {
+    return QStringLiteral("There is no Customer Folder [") + name + QStringLiteral("] under [") + root +
+           QStringLiteral("].  ");
+}
+
+// Asked even though there is only one candidate: a switch closes the working database and upgrades
+// the new one, which is too much to do on a guess.
+bool isCustomerMeant(const QString& root, const QString& name, const QString& match) {
+    return platform::prompter().msgBox(noSuchCustomer(root, name) + crLf + crLf +
+                                           QStringLiteral("Do you wish to open [") + match +
+                                           QStringLiteral("] instead?"),
+                                       platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton1,
+                                       openCustomerTitle) == platform::vbYes;
+}
+
+// The answer as it was typed; empty when the user leaves it blank or cancels.
+QString askWhichCustomer(const QString& root, const QString& name, const QStringList& matches) {
+    QStringList shown = matches.mid(0, maxNamesListed);
+    if (matches.size() > maxNamesListed)
+        shown.append(QStringLiteral("... and ") + QString::number(matches.size() - maxNamesListed) +
+                     QStringLiteral(" more"));
+    return platform::prompter().inputBox(
+        noSuchCustomer(root, name) + QStringLiteral("These Customer Folders begin with that name:") + crLf +
+            crLf + shown.join(crLf) + crLf + crLf +
+            QStringLiteral("Please enter the one you wish to open, or leave blank to go on using the "
+                           "present database."),
+        openCustomerTitle, QString());
+}
+
+// The path of the customer folder that a typed name stands for. A folder of that very name comes
+// first, in the spelling it has on disk, and no question is asked then. Otherwise the folders that
+// begin with the name are offered. When there are none the path is built from the name itself, so
+// the result is no proof that the folder exists. Empty when the user turns the offer down.
+QString customerFolderFor(const QString& root, const QString& typed) {
+    QString name = typed;
+    for (;;) {
+        const QString existing = entryIn(root, name, QDir::Dirs);
+        if (!existing.isEmpty()) return existing;
+        const QStringList matches = customersBeginning(root, name);
+        if (matches.isEmpty()) return QDir(root).filePath(name);
+        if (matches.size() == 1)
+            return isCustomerMeant(root, name, matches.first()) ? QDir(root).filePath(matches.first())
+                                                                : QString();
+        // The answer is compared with the matches before customerFolderName reduces it: of
+        // "St. Ives" only "St" would be left, which leads back to the same list.
+        const QString answer = askWhichCustomer(root, name, matches);
+        if (matches.contains(answer)) return QDir(root).filePath(answer);
+        for (const QString& match : matches)
+            if (match.compare(answer, Qt::CaseInsensitive) == 0) return QDir(root).filePath(match);
+        // Any other answer is a new name to look for.
+        name = customerFolderName(answer);
+        if (name.isEmpty()) return QString();
+    }
 }
 
 // The visibility of the boxes comes from the configuration, so after a switch this has to run once
@@ -292,18 +371,19 @@
     FS_SUB("mnuOpenDatabase_Click");
     auto& ask = platform::prompter();
     const QString name =
-        customerFolderName(ask.inputBox(openPrompt(), QStringLiteral("Open Customer Database"), QString()));
+        customerFolderName(ask.inputBox(openPrompt(), openCustomerTitle, QString()));
     QString folder;
     QString databaseFile;
     // Typed text that reduces to nothing, such as "C:\", takes the browsing branch as well as an
     // empty answer.
     if (!name.isEmpty()) {
         const QString root = QDir(customerRoot()).absolutePath();
-        // A folder that exists is taken in the spelling it has on disk. When there is none the
-        // path is still built from the typed name, and the isFile() test below reports it with
-        // that path.
-        const QString existing = entryIn(root, name, QDir::Dirs);
-        folder = existing.isEmpty() ? QDir(root).filePath(name) : existing;
+        // Empty when the user has turned down the folders that begin with the typed name; an empty
+        // path must not go further, as it would stand for the current folder. A name that no
+        // folder begins with still gives a path, and the isFile() test below reports it with that
+        // path.
+        folder = customerFolderFor(root, name);
+        if (folder.isEmpty()) return;
         // False means that the message about the two files has been shown, so nothing more is
         // said. The last argument is false for a typed name, which means no question about a
         // read-only "Secure" file.
